The group commands that ask for confirmation each spell out their own answer handling. The check for a declined answer, the error box and the report to the caller are written by hand on every path, so a new or altered path that forgets its report leaves the caller waiting with nothing to show it. The refusals for deleting the busy group and for moving the first or last group are also written out twice. State each of these rules once, so that a confirmed command has to produce an outcome. Questions, messages, their order and all results must stay as they are today.

Four commands ask before they act: DeleteGroups, Sort, AddSimilarGroup and RequestFreshNewsrc. Each passes the question queue a callback that opens with the same test: any answer other than the confirming one ends in Report(done, false). After that test the callback does its work and calls Report again on every way out. Taken together, the four callbacks contain twelve such calls, each placed by hand.

The weakness is that nothing checks this placement. The callbacks return void, so a path that ends in a bare return, or runs off the end, compiles without complaint. The caller's done is then never called, and a dialog that waits for the outcome before it refreshes or closes would simply stay as it is. The present paths are all correct as far as I read them, so this is a structural risk and not a wrong result today.

The refusals have the same shape. An ask.Tell with the reason is followed by a false result, either returned or reported. This pair occurs eight times: twice for the busy group, once each in Promote, Demote and CopyLast, and three times in AddSimilarGroup. DeleteGroups even repeats the whole busy check, including the test for an empty downloading function, once before the question and once inside the answer.

The central idea is to let the confirmed part of a command return a bool and to report that bool in one place. WhenConfirmed takes the answer that counts as yes, the caller's done and an action returning bool, and builds the reply for the queue. Its body is a single Report with answer == yes && action(). The short circuit means that any other answer reports false and never runs the action.

This changes what a mistake looks like. The action is held as a std::function<bool()>, so a lambda without a result does not convert to it and fails to compile. A bare return next to a return true fails as well. A lambda that returns on some paths and falls off the end on another is still possible, but compilers usually warn about that, whereas a forgotten call to Report goes unnoticed.

I considered a member function that asks the question and handles the answer in one go. It would need a declaration in the class, and the class interface has no reason to change for this. It would also hide a difference that matters: three commands wrap their callback in Alive.Bind, while RequestFreshNewsrc passes its callback bare. With WhenConfirmed returning a plain TBoxReply, each command keeps that decision at its own call, where a reader can see it.

Alive.Bind takes any callable and runs it only while the command object exists, so wrapping a TBoxReply works just as wrapping the lambda does now. If the object has gone before the answer comes, nothing runs and done hears nothing, exactly as at present. The comment on WhenConfirmed should therefore promise a report when the reply runs, and not promise one in all circumstances.

For refusals, a small Refuse tells the user the reason and returns false. In CopyLast its result is returned directly, and inside a confirmed action it becomes the outcome. When AddSimilarGroup finds no name before any question is asked, the result goes straight into Report. The box is still queued before done is called, because Refuse finishes before its result can be passed on. That order is worth keeping, since done may itself put something on the queue.

The busy check becomes MayDelete, used on both sides of the question in DeleteGroups. It asks downloading once per call, treats an empty function as no busy group, and refuses when a chosen index refers to that group. Both calls are needed, because the walk can reach a selected group while the question is open. In the answer, found.empty() is tested first, so when all the groups have disappeared meanwhile, the result is still false without an error box.

Promote and Demote share their range test, and differ only in which index is the edge and in the message. MayMove takes both as arguments. The range test has to come first: in an empty table, index 0 is out of range and must fail silently, not with the message about the first group. For the same reason, Demote can compute last as GroupCount() - 1 even when that gives -1, because no index that passes the range test equals it.

Take Demote with 5 groups and index 4. Today the range test passes, 4 equals 5 - 1, the user is told "You cannot demote the last group" and the result is false. With MayMove, last is 4, the range test passes, index equals the edge, and Refuse gives the same box and the same false. Index 5 fails the range test both ways, with no box. Index 3 passes both ways and goes on to MoveGroupDown.

For the confirmations, take the browse line "*alt.test: 12", which yields the name "alt.test". On ANSWER_NO, the present callback reports false and stops; the new reply evaluates answer == yes to false and reports that. On ANSWER_YES with the name already in the table, both queue "alt.test is already listed in the group list!" and then report false. When AddGroups returns 1, both report true and show no further box.

RequestFreshNewsrc confirms with ANSWER_OK, which is why the confirming answer is a parameter and not fixed to ANSWER_YES. Its action keeps the present sequence: the box captioned "Done!", then newsrc.RequestFresh(), then a true outcome. The done argument may be empty, since the window requests a fresh list without passing one. Report already accepts an empty function, so copying an empty done into the reply is harmless.

Tests should pin down that done is called exactly once, with the right value, for each way out: declined, refused and carried out. For deletion, that includes a group that becomes busy while the question is open and a selection that vanishes meanwhile. A second set should check Promote and Demote at -1, at both edges and at GroupCount(), including whether a box appears. None of these expectations differ from what the present code gives, so existing tests should pass unchanged.

@@ -54,13 +54,38 @@
     "You cannot delete the group that is currently downloading (disconnect or use <Jump-To> to "
     "change)";
 
-// True when any chosen index refers to group; a null group, with nothing downloading, never
-// matches.
-bool Holds(TNewsStore& table, const std::vector<int>& chosen, const TNewsGroup* group) {
-    if (!group) return false;
+// Tells the user why a command cannot go on; the false is the command's outcome.
+bool Refuse(TQuestionQueue& ask, std::string text, std::string caption) {
+    ask.Tell(std::move(text), std::move(caption));
+    return false;
+}
+
+// The reply to a confirming question. Only the answer yes runs action, which returns whether the
+// command did what it is for; when the reply runs, done hears that outcome once, or false for any
+// other answer.
+TBoxReply WhenConfirmed(TBoxAnswer yes, TCommandDone done, std::function<bool()> action) {
+    return [yes, done = std::move(done), action = std::move(action)](TBoxAnswer answer) {
+        Report(done, answer == yes && action());
+    };
+}
+
+// False, and the user is told, when chosen holds the group being downloaded. An empty downloading
+// function counts no group as busy, and so does a null group.
+bool MayDelete(TNewsStore& table, const std::vector<int>& chosen,
+               const TGroupCommands::TDownloading& downloading, TQuestionQueue& ask) {
+    const TNewsGroup* busy = downloading ? downloading() : nullptr;
+    if (!busy) return true;
     for (int i : chosen)
-        if (table.GetGroup(i) == group) return true;
-    return false;
+        if (table.GetGroup(i) == busy) return Refuse(ask, BUSY_GROUP, "Error");
+    return true;
+}
+
+// Whether the group at index can move. An index out of range fails without a message; the group
+// at edge, with no place beyond it, fails with refusal.
+bool MayMove(const TNewsStore& table, int index, int edge, const char* refusal,
+             TQuestionQueue& ask) {
+    if (index < 0 || index >= table.GroupCount()) return false;
+    return index != edge || Refuse(ask, refusal, "Error");
 }
 
 }  // namespace
@@ -73,12 +98,7 @@
     // is asked.
     if (chosen.empty()) return Report(done, false);
     TNewsStore& table = Groups.Store();
-    // The group being downloaded cannot be deleted; an empty downloading function counts no group
-    // as busy.
-    if (Holds(table, chosen, downloading ? downloading() : nullptr)) {
-        ask.Tell(BUSY_GROUP, "Error");
-        return Report(done, false);
-    }
+    if (!MayDelete(table, chosen, downloading, ask)) return Report(done, false);
     // A single group is named in the question, several are counted: three groups give "Delete 3
     // groups ?".
     std::string question =
@@ -89,8 +109,7 @@
     std::vector<std::string> names;
     for (int i : chosen) names.emplace_back(table.GetGroup(i)->Name);
     ask.Ask(std::move(question), "Confirm", BOX_YES_NO,
-            Alive.Bind([this, names, downloading, &ask, &settings, done](TBoxAnswer answer) {
-                if (answer != ANSWER_YES) return Report(done, false);
+            Alive.Bind(WhenConfirmed(ANSWER_YES, done, [this, names, downloading, &ask, &settings] {
                 TNewsStore& now = Groups.Store();
                 std::vector<int> found;
                 for (const std::string& name : names) {
@@ -99,18 +118,14 @@
                     int index = now.IndexOfGroup(name.c_str());
                     if (index >= 0) found.push_back(index);
                 }
-                if (found.empty()) return Report(done, false);
                 // The walk may have reached one of them while the question was open.
-                if (Holds(now, found, downloading ? downloading() : nullptr)) {
-                    ask.Tell(BUSY_GROUP, "Error");
-                    return Report(done, false);
-                }
+                if (found.empty() || !MayDelete(now, found, downloading, ask)) return false;
                 // The indices were looked up inside the answer, just before the deletion, so they
                 // match the table as it is now.
                 ChangeTable([&] { Groups.DeleteSelection(found); });
                 SaveGroupList(settings);
-                Report(done, true);
-            }));
+                return true;
+            })));
 }
 
 void TGroupCommands::ToggleEnabled(const std::vector<int>& selection, TSettingsStore& settings) {
@@ -120,13 +135,8 @@
 
 bool TGroupCommands::Promote(int index, TQuestionQueue& ask, TSettingsStore& settings) {
     TNewsStore& table = Groups.Store();
-    // An index out of range fails without a message; the first group gets one, as it has no place
-    // above it.
-    if (index < 0 || index >= table.GroupCount()) return false;
-    if (index == 0) {
-        ask.Tell("You cannot promote the first group", "Error");
-        return false;
-    }
+    // The first group has no place above it.
+    if (!MayMove(table, index, 0, "You cannot promote the first group", ask)) return false;
     // The move goes through ChangeTable, then the whole list is saved.
     ChangeTable([&] { table.MoveGroupUp(index); });
     SaveGroupList(settings);
@@ -135,12 +145,9 @@
 
 bool TGroupCommands::Demote(int index, TQuestionQueue& ask, TSettingsStore& settings) {
     TNewsStore& table = Groups.Store();
-    if (index < 0 || index >= table.GroupCount()) return false;
     // The last index cannot move down: with 5 groups, index 4 is refused.
-    if (index == table.GroupCount() - 1) {
-        ask.Tell("You cannot demote the last group", "Error");
-        return false;
-    }
+    const int last = table.GroupCount() - 1;
+    if (!MayMove(table, index, last, "You cannot demote the last group", ask)) return false;
     ChangeTable([&] { table.MoveGroupDown(index); });
     SaveGroupList(settings);
     return true;
@@ -148,12 +155,11 @@
 
 void TGroupCommands::Sort(TQuestionQueue& ask, TSettingsStore& settings, TCommandDone done) {
     ask.Ask("Sort the newsgroup listing?", "Confirm", BOX_YES_NO,
-            Alive.Bind([this, &settings, done](TBoxAnswer answer) {
-                if (answer != ANSWER_YES) return Report(done, false);
+            Alive.Bind(WhenConfirmed(ANSWER_YES, done, [this, &settings] {
                 ChangeTable([this] { Groups.Store().SortGroups(); });
                 SaveGroupList(settings);
-                Report(done, true);
-            }));
+                return true;
+            })));
 }
 
 // ---- message pointers ----
@@ -161,11 +167,10 @@
 bool TGroupCommands::CopyLast(const TNewsGroup& group, TQuestionQueue& ask, TArticleNo* field) {
     // Last is taken only once the group has been scanned (Done); before that, field is left
     // unchanged and false is returned.
-    if (!group.Done) {
-        ask.Tell("This group has not been scanned yet, so the highest message isn't known.",
-                 "Sorry!");
-        return false;
-    }
+    if (!group.Done)
+        return Refuse(ask,
+                      "This group has not been scanned yet, so the highest message isn't known.",
+                      "Sorry!");
     *field = group.Last;
     return true;
 }
@@ -178,30 +183,25 @@
     // gives "alt.test"; with no ':' the whole line is kept.
     if (!line.empty() && line.front() == '*') line.remove_prefix(1);
     std::string name(TrimBlanks(line.substr(0, line.find(':'))));
-    if (name.empty()) {
-        ask.Tell("Please highlight a line in the listbox first", "error");
-        return Report(done, false);
-    }
+    if (name.empty())
+        return Report(done, Refuse(ask, "Please highlight a line in the listbox first", "error"));
     // Whether it is listed is asked with the answer: it may have been
     // added while the question was open.
     ask.Ask("Add " + name + " to group list ?", "Confirm", BOX_YES_NO,
-            Alive.Bind([this, name, &ask, &settings, done](TBoxAnswer answer) {
-                if (answer != ANSWER_YES) return Report(done, false);
+            Alive.Bind(WhenConfirmed(ANSWER_YES, done, [this, name, &ask, &settings] {
                 TNewsStore& table = Groups.Store();
-                if (table.IndexOfGroup(name.c_str()) >= 0) {
-                    ask.Tell(name + " is already listed in the group list!", "Error!");
-                    return Report(done, false);
-                }
+                if (table.IndexOfGroup(name.c_str()) >= 0)
+                    return Refuse(ask, name + " is already listed in the group list!", "Error!");
                 // AddGroups returns how many names were added, so 1 means success; otherwise the
                 // message is chosen by table size: full at MAXNEWSGROUPS, else the name was
                 // refused.
-                if (AddGroups({name}, settings) == 1) return Report(done, true);
-                ask.Tell(table.GroupCount() >= MAXNEWSGROUPS
-                             ? "The group list is full: " + name + " was not added"
-                             : name + " is not a usable group name",
-                         "Error!");
-                Report(done, false);
-            }));
+                if (AddGroups({name}, settings) == 1) return true;
+                return Refuse(ask,
+                              table.GroupCount() >= MAXNEWSGROUPS
+                                  ? "The group list is full: " + name + " was not added"
+                                  : name + " is not a usable group name",
+                              "Error!");
+            })));
 }
 
 void TGroupCommands::RequestFreshNewsrc(TNewsrcList& newsrc, TQuestionQueue& ask,
@@ -209,15 +209,14 @@
     // newsrc and ask are captured by reference and this callback is not wrapped by Alive.Bind, so
     // both must outlive the question; RequestFresh runs only on OK.
     ask.Ask("This will cause a new Newsgroup List to be downloaded from your server", "Confirm",
-            BOX_OK_CANCEL, [&newsrc, &ask, done](TBoxAnswer answer) {
-                if (answer != ANSWER_OK) return Report(done, false);
+            BOX_OK_CANCEL, WhenConfirmed(ANSWER_OK, done, [&newsrc, &ask] {
                 ask.Tell(
                     "The new Newsgroup List will be downloaded next time you <connect> to your "
                     "server",
                     "Done!");
                 newsrc.RequestFresh();
-                Report(done, true);
-            });
+                return true;
+            }));
 }
 
 }  // namespace zorvex
